The MPEG-2 header tests reach their fields through literal bit offsets counted from a fixed byte. These numbers are hard to check against the standard, and reading a picture's delay works only when the picture header comes first. Coverage is also thin: rate rounding is tried at one input, buffer growth compares a single field, and delays are never followed behind sequence headers. Fields should be readable by name wherever their header stands, and the tests should cover more rates, more buffer sizes, colour together with a raised rate, and delays with and without sequence headers.

The tests for MPEG-2 headers currently read and write fields with `get_bits` and `put_bits` on a subspan that starts at a literal byte. The bit rate is at `subspan(3), 40, 18`, the buffer size at `subspan(3), 59, 10`, and the upper rate bits at `subspan(15), 27, 12`. None of these calls says which syntax element it touches. Anyone who wants to confirm one must know that the span begins on the start code's last byte and subtract eight bits before comparing with the standard.

The literals also encode a layout. `subspan(15)` is right only while the sequence extension stands exactly there, and `delay_of` with `subspan(3)` is right only while the picture header opens the unit. If sequence headers are put in front of the picture, `delay_of` quietly returns sixteen bits of those headers and not the delay. This is the reason why the delay test cannot use such units today, although `first_start_` in `BufferDelays` is documented as the bit at which the first picture's start code ends, so that position matters.

I want a field to be described by three values: the start code before it, its first bit behind that code, and its width. The `sections` function from the MPEG-2 test support already walks over start codes and reports their offsets, so locating a header takes one short loop. The literal layout then disappears from the tests, and the numbers that remain are the ones a person counts in the syntax tables.

The translation of the offsets has to be exact. The rate was at bit 40 counted from byte 3, which is bit 64 of the unit; bit 32 counted from byte 4 is the same one. The upper rate bits were at byte 15 plus 27 bits, and with the extension's start code ending before byte 16 that is 19 bits behind the code. The delay moves from 21 to 13, the buffer size from 59 to 51, and the profile and level from 12 to 4, each by the eight bits of the code byte.

Several headers can share the code 0xB5, because the sequence extension, the display extension and the picture coding extension all use it. Taking the first match is sufficient here: the two fields under 0xB5 belong to the sequence extension, and that one comes directly after the sequence header in the units where they are read. If a unit has no such header at all, the lookup throws. GoogleTest reports an exception as a failure by default, which is better than reading past the end of an empty result.

A smaller alternative is to name the offsets as constants and leave the `subspan` calls alone. That would help with reading, but it would keep the assumption about where a header stands, and the delay case behind sequence headers would still be impossible. Moving the accessors into the shared support header would be another way, but the need is local to these tests, so I keep them here.

On the writing side, the tests modify a copy of `kSequence` in two places. One builder that takes the rate, the buffer size and the profile and level replaces both. It also makes stronger comparisons cheap, because the expected headers can be built in the same way as the input and compared as whole hex dumps. The first test should keep its hex literal, so that expected bytes written by hand still anchor the builder's view of things.

Rounding is tested at a single point today: a codec rate of 400 * 0x3FFFF with 1 bit/s inserted, which gives 0 in the 18-bit field and 1 in the extension. The combined rate is then 0x40000, and that one number fixes both parts, so no check is lost when they are joined. What is missing is the ordinary range and the edge of a unit, where rounding could be wrong by one without this single case noticing.

I therefore add three rows at 4,000,000 bits/s. With 1 bit/s inserted, the rate is 10,001 units and the raise is 400. With exactly 400 inserted, the rate is again 10,001 units, so an exact multiple must not gain another unit. With 401 inserted, it is 10,002 units and the raise is 800. `declared_rate` should equal 400 times the units in every row, since it is documented as the bits/s that the headers declare.

For the buffer, the present test has two inputs, both of 112 units. At main level it expects 112, and at high level 113. Only the ten bits of the size are compared, so a wrong rate or a damaged neighbouring field would pass. With 17,200 bits/s on top of 4,000,000 the factor is 1.0043. A buffer of 100 then becomes 100.43, which rounds up to 101, and 111 becomes 111.4773, which rounds up to 112 and just reaches the size that main level keeps.

I keep a single `StreamHeaders` object for all buffer rows. The present test already passes two different sequences through one object, and the class remembers the latest headers because headers repeat. Constructing a new object for each row would lose the check that changed headers are rewritten afresh. The rounding rows differ in their `HeaderFacts`, so each of them needs its own object anyway.

The colour test uses an inserted rate of 0, so it says nothing about both facts being applied to the same headers. A real stream can well need both. The expected result follows from the two separate behaviours: the sequence header with 10,043 units and a buffer of 63, then the same display extension, then the picture. One additional comparison covers it, and the display extension's bytes get a local name so that they are not written twice.

For `BufferDelays`, I run the existing sizes twice, once with bare pictures and once with `kSequence` in front of each one. If the total size of each unit stays the same, the distance between consecutive picture start codes does too, so the expected delays are identical: 18,000, 17,100, 18,000, 18,000, 3,600 and 7,110. The picture must be shortened by the length of the headers for this to hold, and the smallest unit of 100 bytes leaves enough room. Each pass needs a fresh `BufferDelays`, because the delays follow from the first unit it has seen.

`state_variable_rate` is tested only on a unit that begins with a sequence header. A picture without one deserves the same check, and its delay should read 0xFFFF afterwards. I leave some things unasserted: a buffer at the limit of high level, for example, depends on limits that these tests do not establish, so it would have to be checked in the implementation first. What I do assert follows from the documented interfaces and from the results that the tests already expect.

@@ -1,6 +1,8 @@
 // Headers that say what really leaves, and units that cannot be read.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -23,6 +25,44 @@
                             AVCHROMA_LOC_LEFT};
 
 const Bytes kPicture = picture_header(1) + kFirstSlice;
+
+/// A field of an MPEG-2 header: the start code before it, its first bit behind that code, and its width.
+struct Field {
+    uint8_t code;
+    size_t at;
+    int bits;
+};
+constexpr Field kRate = {0xB3, 32, 18}, kBuffer = {0xB3, 51, 10};
+constexpr Field kLevel = {0xB5, 4, 8}, kRateAbove = {0xB5, 19, 12};  // of the sequence extension
+constexpr Field kDelay = {0x00, 13, 16};
+
+/// The byte behind the first start code that the field follows.
+size_t begin_of(const Bytes& unit, const Field& field) {
+    for (const Section& section : sections(unit))
+        if (section.code == field.code) return section.offset + 4;
+    throw std::invalid_argument("the unit has no header with this field");
+}
+
+unsigned field_of(const Bytes& unit, const Field& field) {
+    return gsve::captions::get_bits(std::span(unit).subspan(begin_of(unit, field)), field.at, field.bits);
+}
+
+void set_field(Bytes& unit, const Field& field, unsigned value) {
+    gsve::captions::put_bits(std::span(unit).subspan(begin_of(unit, field)), field.at, field.bits, value);
+}
+
+/// In units of 400 bits/s, with the bits of the extension.
+unsigned rate_of(const Bytes& unit) { return field_of(unit, kRateAbove) << 18 | field_of(unit, kRate); }
+
+/// kSequence with another rate, in units of 400 bits/s, buffer, in units of 16384 bits, and profile and level.
+Bytes sequence_with(unsigned rate, unsigned buffer = 62, unsigned level = 0x48) {
+    Bytes sequence = kSequence;
+    set_field(sequence, kRate, rate);  // its lowest 18 bits
+    set_field(sequence, kRateAbove, rate >> 18);
+    set_field(sequence, kBuffer, buffer);
+    set_field(sequence, kLevel, level);
+    return sequence;
+}
 
 TEST(StreamHeaders, RaiseMpeg2sRateByWhatIsInserted) {
     StreamHeaders headers(kMpeg2, {.colour = {}, .inserted_rate = 17'200, .codec_rate = 4'000'000});
@@ -40,24 +80,39 @@
     // 400 * 0x3FFFF is the largest rate the 18-bit field holds. One more bit/s rounds up by a
     // whole unit of 400 to 0x40000, so the field's bits become 0, the extension's 12 bits carry
     // the 1 above them, and the reported raise is 400.
-    StreamHeaders headers(kMpeg2, {.colour = {}, .inserted_rate = 1, .codec_rate = 400 * 0x3FFFF});
-    const Bytes unit = headers.rewritten(kSequence + kPicture);
-    EXPECT_EQ(gsve::captions::get_bits(std::span(unit).subspan(3), 40, 18), 0u);
-    EXPECT_EQ(gsve::captions::get_bits(std::span(unit).subspan(15), 27, 12), 1u);
-    EXPECT_DOUBLE_EQ(*headers.raised_by(), 400);
+    // The rows before that one stay within the field: a part of a unit, a whole one, and 1 bit/s beyond.
+    const struct {
+        int64_t codec_rate;
+        double inserted_rate;
+        unsigned units;
+        double raised_by;
+    } rows[] = {
+        {4'000'000, 1, 10'001, 400},
+        {4'000'000, 400, 10'001, 400},
+        {4'000'000, 401, 10'002, 800},
+        {400 * 0x3FFFF, 1, 0x40000, 400},
+    };
+    for (const auto& row : rows) {
+        StreamHeaders headers(
+            kMpeg2, {.colour = {}, .inserted_rate = row.inserted_rate, .codec_rate = row.codec_rate});
+        EXPECT_EQ(rate_of(headers.rewritten(kSequence + kPicture)), row.units) << row.inserted_rate;
+        EXPECT_DOUBLE_EQ(*headers.raised_by(), row.raised_by) << row.inserted_rate;
+        EXPECT_DOUBLE_EQ(headers.declared_rate(), 400.0 * row.units) << row.inserted_rate;
+    }
 }
 
 TEST(StreamHeaders, LeaveTheBufferOfTheLevelAsItIs) {
-    Bytes sequence = kSequence;
-    gsve::captions::put_bits(std::span(sequence).subspan(3), 59, 10, 112);
+    // With the same raised rate, the buffer size grows up to 112 at main level (0x48) and stays there, but
+    // becomes 113 once the extension says high level (0x44).
+    const struct {
+        unsigned level, buffer, expected;
+    } rows[] = {{0x48, 100, 101}, {0x48, 111, 112}, {0x48, 112, 112}, {0x44, 112, 113}};
+    // One for all rows: headers that change are rewritten anew.
     StreamHeaders headers(kMpeg2, {.colour = {}, .inserted_rate = 17'200, .codec_rate = 4'000'000});
-    const Bytes unit = headers.rewritten(sequence + kPicture);
-    EXPECT_EQ(gsve::captions::get_bits(std::span(unit).subspan(3), 59, 10), 112u);
-    gsve::captions::put_bits(std::span(sequence).subspan(15), 12, 8, 0x44);  // main profile at high level
-    const Bytes high = headers.rewritten(sequence + kPicture);
-    // With the same raised rate, the buffer size stays at 112 at main level but becomes 113 once
-    // the extension says high level.
-    EXPECT_EQ(gsve::captions::get_bits(std::span(high).subspan(3), 59, 10), 113u);
+    for (const auto& row : rows)
+        EXPECT_EQ(hex(headers.rewritten(sequence_with(10'000, row.buffer, row.level) + kPicture)),
+                  hex(sequence_with(10'043, row.expected, row.level) + kPicture))
+            << row.buffer << " at level " << row.level;
 }
 
 TEST(StreamHeaders, StayWhereThereIsNothingToSay) {
@@ -68,10 +123,9 @@
     // A unit that has no sequence header comes back empty instead of unchanged.
     EXPECT_TRUE(any.rewritten(kPicture).empty()) << "no headers";
     // A rate without bound.
-    Bytes unbounded = kSequence;
     // 0x3FFFF in the rate field marks a rate without bound. With codec_rate 0 as well, the
     // sequence passes untouched and no raise is reported.
-    gsve::captions::put_bits(std::span(unbounded).subspan(3), 40, 18, 0x3FFFF);
+    const Bytes unbounded = sequence_with(0x3FFFF);
     StreamHeaders variable(kMpeg2, {.colour = {}, .inserted_rate = 9000, .codec_rate = 0});
     EXPECT_EQ(hex(variable.rewritten(unbounded + kPicture)), hex(unbounded + kPicture));
     EXPECT_FALSE(variable.raised_by());
@@ -82,7 +136,11 @@
 TEST(StreamHeaders, DescribeTheColourOfMpeg2InADisplayExtension) {
     StreamHeaders headers(kMpeg2, {.colour = kColour, .inserted_rate = 0, .codec_rate = 4'000'000});
     const Bytes unit = headers.rewritten(kSequence + kPicture);
-    EXPECT_EQ(hex(unit), hex(kSequence + from_hex("00 00 01 B5 2B 01 01 06 0B 42 12 00") + kPicture));
+    const Bytes display = from_hex("00 00 01 B5 2B 01 01 06 0B 42 12 00");
+    EXPECT_EQ(hex(unit), hex(kSequence + display + kPicture));
+    // Together with a raised rate.
+    StreamHeaders both(kMpeg2, {.colour = kColour, .inserted_rate = 17'200, .codec_rate = 4'000'000});
+    EXPECT_EQ(hex(both.rewritten(kSequence + kPicture)), hex(sequence_with(10'043, 63) + display + kPicture));
 }
 
 TEST(StreamHeaders, ThatCannotBeReadLeaveAsTheyCameAndAreCounted) {
@@ -109,13 +167,12 @@
 // vbv_delay follows the temporal reference and the type.
 Bytes picture_with_delay(unsigned delay, size_t size) {
     Bytes unit = picture_header(1) + kFirstSlice;
-    // vbv_delay is 16 bits starting 21 bits after the picture start code's 0x00 byte.
-    gsve::captions::put_bits(std::span(unit).subspan(3), 21, 16, delay);
+    set_field(unit, kDelay, delay);
     unit.resize(size, 0x55);
     return unit;
 }
 
-unsigned delay_of(const Bytes& unit) { return gsve::captions::get_bits(std::span(unit).subspan(3), 21, 16); }
+unsigned delay_of(const Bytes& unit) { return field_of(unit, kDelay); }
 
 // 800000 bits/s are 4000 bytes each 40 ms: a unit of 5000 bytes takes 50 ms, 900 ticks more than its period.
 TEST(BufferDelays, FollowFromTheFirstOne) {
@@ -123,17 +180,20 @@
     // period (3600 ticks of 90 kHz), less the time the previous unit took. After 20000 bytes (200
     // ms, 18000 ticks) that is 18000 + 3600 − 18000 = 3600, and after 100 bytes (1 ms, 90 ticks)
     // it is 3600 + 3600 − 90 = 7110.
-    BufferDelays delays(kMpeg2, 800'000, 0.04);
     const struct {
         size_t size;
         unsigned expected;
     } units[] = {{5000, 18'000}, {3000, 17'100}, {4000, 18'000}, {20'000, 18'000}, {100, 3600}, {100, 7110}};
-    for (const auto& row : units) {
-        Bytes unit = picture_with_delay(18'000, row.size);
-        delays.restate(unit);
-        EXPECT_EQ(delay_of(unit), row.expected);
-        // left must follow restate with the unit's size, because the next delay depends on it.
-        delays.left(unit.size());
+    // Headers before each picture, within the same sizes, leave the start codes as far apart.
+    for (const Bytes& before : {Bytes{}, kSequence}) {
+        BufferDelays delays(kMpeg2, 800'000, 0.04);
+        for (const auto& row : units) {
+            Bytes unit = before + picture_with_delay(18'000, row.size - before.size());
+            delays.restate(unit);
+            EXPECT_EQ(delay_of(unit), row.expected) << before.size() << " bytes of headers";
+            // left must follow restate with the unit's size, because the next delay depends on it.
+            delays.left(unit.size());
+        }
     }
 }
 
@@ -143,6 +203,10 @@
     // was.
     state_variable_rate(unit);
     EXPECT_EQ(hex(unit), hex(kSequence + picture_with_delay(0xFFFF, 100)));
+    // A picture without sequence headers.
+    Bytes alone = picture_with_delay(18'000, 100);
+    state_variable_rate(alone);
+    EXPECT_EQ(delay_of(alone), 0xFFFFu);
 }
 
 TEST(BufferDelays, LeaveAVariableRateAsItIs) {
